`vraagjesOntwerp` builds the whole word-problem screen in one long function. The helpers for the sum sit far from the sum's rows. What a second number changes is spread over the offset `c`, a row in the middle of the big table and extra boxes appended near the end. Anyone adjusting one part has to read all of it.

Please restructure it so that the question, the sum, the solution with the buttons and score, the hidden boxes and the clock can each be read and changed separately. The resulting table must stay identical for every level: same controls, same values, same order.

Today `vraagjesOntwerp` does everything in one body. It opens with the text aliases and the colours, then defines the local helpers `getal`, `vak` and `plek` and the offset `c`. After that it fills one large initialiser list for `t`, appends to `t` under conditions, and returns it. The result is correct, so this is about structure and not about wrong output.

The awkwardness shows best in the sum. `getal`, `vak` and `c` serve only the five controls from `lblOperand1` to `txtAntwoord2`, yet `plek`, a helper for the action buttons, stands between `vak` and `c`. The rows of the picture and the question then stand between `c` and the rows that use it. To check where "=" lands, I have to hold an offset in mind across code that has nothing to do with it.

The second number has the same problem. `s.tweedeGetal` decides `c`, it decides whether the third control is the box `txtAntwoord3` or the label `lblOperand2`, and it goes with the boxes `txtA3` and `txtB3`, which are pushed onto `t` long after the sum is finished. The clock is appended to that same `t`, so the tail of the function belongs to two unrelated parts of the screen.

I split the function into five file-local functions that each return a `DesignTable`: `somregel`, `opgave`, `oplossingEnScore`, `verborgenVakken` and `klokdelen`. Each one holds its own helpers and its own level conditions. `vraagjesOntwerp` keeps its name and signature and only joins the parts. Its caller, the `design()` of `Rekenvraagjes`, passes the level's parameters and returns the table, so it needs no change.

The constraint that matters most is the order of the table. The present comment says that the picture overlaps the result, the buttons and the score and lies below them all, and `pic1` is the first entry. The order of the entries is therefore probably the stacking order, and probably the tab order between the yellow boxes as well. I treat it as part of the result, so the join runs `opgave`, `somregel`, `oplossingEnScore`, `verborgenVakken`, `klokdelen`, which is the sequence of the present list. A comment at the join says why, because the parts now look freely interchangeable and are not.

`somregel` comes first in the file although it comes second in the table. Its helpers already stand at the top, so the rows move up to them. The alternative is to turn `getal` and `vak` into free functions, but that would make two sum-only helpers available to the whole file, which is the opposite of what I want. `plek` moves for the same reason: it goes into `oplossingEnScore`, next to the three buttons that share its spot.

I also consider keeping one function and only grouping the rows under comments. That would leave `c` and the helpers in scope everywhere, and the conditional pushes would still share one `t`. Passing a table by reference into each part would work too, but then each part could touch entries that are not its own. Returning a table keeps every part closed, and the few extra copies of control definitions should not matter for a table that is built once per screen load.

Take a level with `tweedeGetal` set. Today `c` is 120, so `lblGelijk` stands at 4800 and `txtAntwoord2` at 5640, and the third control of the sum is `txtAntwoord3` at 3000 with width 1815. Under the new lines `somregel` computes the same `c` and returns the same five controls, and the join puts them directly after `lblOpgave2`, where they stand now.

Take a level with `tweedeGetal` off and no `klokplek`. Today `c` is 0, "=" stands at 4680, the result box at 5520, and `lblOperand2` is a label at 3000. Nothing is appended for the clock. Under the new lines the sum has the same values, and `klokdelen` returns an empty table, so inserting it adds nothing. `klokdelen` keeps the test of `s.klokplek` inside itself, so the join needs no condition.

The aliases `T` and `O` and the colours move to the unnamed namespace, because several of the parts use them. They stay local to this source file, as the helper functions do. The join loops over a braced list of the five tables. That list lives until the loop ends and its elements are evaluated from left to right, so the loop reads valid tables in the written order.

A test should pin the table itself: for parameters with and without a second number, and with and without a clock, the sequence of control names should be what it is today. It should also check that `pic1` comes first, that `lblGelijk` and `txtAntwoord2` stand at 4680 and 5520 or at 4800 and 5640, and that `Timer1` appears only when `klokplek` is set. Comparing names in order matters more than comparing counts, since a swapped pair of parts is the likeliest mistake in this kind of restructuring.

@@ -14,11 +14,15 @@
 
 namespace tallimo {
 
-DesignTable vraagjesOntwerp(const Vraagjesniveau& s)
+namespace {
+
+namespace T = vraagjestekst;
+namespace O = oefentekst;
+using namespace kleur;
+
+// The sum: first number, sign, second number (typed on level c), "=" and the result.
+DesignTable somregel(const Vraagjesniveau& s)
 {
-    namespace T = vraagjestekst;
-    namespace O = oefentekst;
-    using namespace kleur;
     const auto getal = [](const char* naam, int left, int width = 1575, const QString& tekst = {}) {
         // The number labels are 1575 wide unless a width is given; "=" uses 855.
         return Ctl::label(naam, tekst).at(left, 4440, width, 975).fore(helderblauw).centred().clear().font(48, Bold);
@@ -26,28 +30,42 @@
     const auto vak = [](const char* naam, int left, int width) {
         return Ctl::textBox(naam).at(left, 4440, width, 1065).fore(helderblauw).back(lichtgeel).centred().font(48, Bold);
     };
-    const auto plek = [](const char* naam, const QString& tekst, QRgb kleur) {
-        // cmdControle, cmdVolgende and cmdNogEens all stand at 9240, 5520, stacked on the same
-        // spot.
-        return Ctl::button(naam, tekst).at(9240, 5520, 1695, 615).back(kleur).font(15.75);
-    };
     // "=" moves from 4680 to 4800 and the result box from 5520 to 5640, making room for the
     // 1815-wide second-number box at 3000.
     const int c = s.tweedeGetal ? 120 : 0; // level c moves "=" and the result box to the right
 
-    // The picture overlaps the result, the buttons and the score: it lies below them all.
-    DesignTable t = {
+    return {
+        getal("lblOperand1", 360),
+        vak("txtAntwoord1", 2040, 855),
+        s.tweedeGetal ? vak("txtAntwoord3", 3000, 1815) : getal("lblOperand2", 3000),
+        getal("lblGelijk", 4680 + c, 855, T::gelijk),
+        vak("txtAntwoord2", 5520 + c, 1815),
+    };
+}
+
+// The picture, the instruction and the question. The picture overlaps the result, the buttons
+// and the score: it lies below them all.
+DesignTable opgave(const Vraagjesniveau& s)
+{
+    return {
         Ctl::image("pic1").at(s.prentPlek.x(), s.prentPlek.y(), s.prentPlek.width(), s.prentPlek.height())
             .storedPic(s.prent),
         Ctl::label("lblReken", O::reken).at(360, 0, 11295, 615).fore(marine).font(26.25, Bold),
         Ctl::label("Label1", s.uitleg).at(360, 600, 11295, 1335).fore(blauw).font(18, Bold),
         Ctl::label("lblOpgave").at(360, 2040, 11415, 1935).fore(rood).clear().font(20.25, Bold),
         Ctl::label("lblOpgave2", T::jouwAntwoord).at(360, 3960, 4215, 615).fore(blauw).clear().font(20.25, Bold),
-        getal("lblOperand1", 360),
-        vak("txtAntwoord1", 2040, 855),
-        s.tweedeGetal ? vak("txtAntwoord3", 3000, 1815) : getal("lblOperand2", 3000),
-        getal("lblGelijk", 4680 + c, 855, T::gelijk),
-        vak("txtAntwoord2", 5520 + c, 1815),
+    };
+}
+
+// The solution, the buttons, the faces and the score.
+DesignTable oplossingEnScore(const Vraagjesniveau& s)
+{
+    const auto plek = [](const char* naam, const QString& tekst, QRgb kleur) {
+        // cmdControle, cmdVolgende and cmdNogEens all stand at 9240, 5520, stacked on the same
+        // spot.
+        return Ctl::button(naam, tekst).at(9240, 5520, 1695, 615).back(kleur).font(15.75);
+    };
+    return {
         Ctl::label("lblAntwoord", T::deOplossing).at(360, 5640, 3135, 495).fore(blauw).clear().font(18, Bold).hidden(),
         Ctl::label("lblAntwoord1").at(360, 6240, 3255, 495).fore(0x004040).clear().font(24, Bold).hidden(),
         Ctl::label("lblAntwoord3", T::jeMoestDus).at(360, 6840, 2655, 495).fore(blauw).clear().font(18, Bold).hidden(),
@@ -66,6 +84,13 @@
         muziekKnop(),
         Ctl::button("cmdHelp", O::uitleg).at(1800, 7440, 1335, 615).back(lichtblauw).font(9.75, Bold),
         Ctl::button("cmdEinde", s.niveau.vertrek).at(5400, 7440, 1455, 615).font(15.75),
+    };
+}
+
+// The hidden state boxes of the answers and of the series.
+DesignTable verborgenVakken(const Vraagjesniveau& s)
+{
+    DesignTable t = {
         Ctl::hiddenText("txtA1"),
         Ctl::hiddenText("txtA2"),
         Ctl::hiddenText("txtB1"),
@@ -77,6 +102,13 @@
         t.push_back(Ctl::hiddenText("txtA3"));
         t.push_back(Ctl::hiddenText("txtB3"));
     }
+    return t;
+}
+
+// The time bar, the countdown line and the timer; empty on a level without a clock.
+DesignTable klokdelen(const Vraagjesniveau& s)
+{
+    DesignTable t;
     if (s.klokplek) {
         const auto tijd = [&](const char* naam, const QString& tekst, int left, int width) {
             return Ctl::label(naam, tekst).at(left, s.klokplek->tijdBoven, width, 495).fore(blauw).font(18, Bold);
@@ -95,4 +127,16 @@
     return t;
 }
 
+} // namespace
+
+DesignTable vraagjesOntwerp(const Vraagjesniveau& s)
+{
+    // The order of the parts is the order of the table: the question comes first, so that its
+    // picture lies below the other parts.
+    DesignTable t;
+    for (const DesignTable& deel : {opgave(s), somregel(s), oplossingEnScore(s), verborgenVakken(s), klokdelen(s)})
+        t.insert(t.end(), deel.begin(), deel.end());
+    return t;
+}
+
 } // namespace tallimo
